The real-window preview test drags a selection only from left to right. A user can just as well press at the right end and pull left, and nothing here checks that the selection then lies between the two points. Cover the leftward drag over the same stretch of the preview, with the same edge checks. Keep the rightward test under its present name and screenshot file, and give the leftward one a screenshot of its own, so that neither overwrites the other. A failed edge check should also say which edge is wrong and where the screenshot is.

The test puts `from` at a quarter of the preview's width and `to` at three fifths of it, both at the same height. The press is therefore always left of the release. A preview that stored the press as the selection's start and the release as its end, without ordering them, would satisfy every check here and still fail a user who drags the other way. That is the gap I want to close.

The edge checks also depend on the direction. They expect grey at `from.x() + 2` and white at `from.x() - 3`, then grey at `to.x() - 3` and white at `to.x() + 3`. This is right only while `from` is the left end. If I merely swapped the two points, the checks would look for grey just outside the selection and for white just inside it. The geometry therefore needs names for the left and right ends that do not depend on where the press happens.

Take a preview at x = 100 that is 800 pixels wide. At present `from.x()` is 300 and `to.x()` is 580, `inside` is 440 and `outside` is 740. The edge checks probe 302 and 577 for grey, and 297 and 583 for white. With `left` and `right` fixed at 300 and 580, a rightward drag gives exactly those numbers again. A leftward drag has `from.x()` at 580 and `to.x()` at 300, yet the probes stay at 302, 297, 577 and 583. With the present formulas and swapped points, the first probe would be 582, which should be white, so the check would fail on a correct selection.

The line that computes `inside` needs no attention, because the sum of `from.x()` and `to.x()` is the same in either order. `outside` depends only on the view's rectangle. `XSession::drag` takes a start and an end point and makes a press, moves in steps and a release, so it can carry a leftward drag without any help from the session class.

I turn the test's body into a fixture member, `dragSelection`, which takes the direction and the screenshot's file name, and two short tests call it. A value-parameterized test would also share the body, but it would rename the existing test, and a filter that selects it by its full name would stop matching. A second drag at the end of the same run would be cheaper, but it would start on top of the first selection. A preview that ignored the leftward drag would then still show the old grey stretch and pass. A separate start of the program avoids that false pass.

The helper returns `void`, so the fatal assertions in it remain legal. They leave only the helper, but each test does nothing after the call, so a fatal failure still ends the test in effect. The class lives in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++. `Direction` is nested in the fixture, so the tests reach it through inheritance.

The rightward test keeps `zarvo-waveform-selection.png`, and the leftward one writes `zarvo-waveform-selection-leftwards.png`, so each picture survives for inspection. The four edge checks currently fail without any text of their own. Because they now serve two directions, I let each one name the edge and the side it probes, together with the path of the screenshot. The colours and the pixel offsets they expect do not change.

What the leftward test pins down is that the selection spans the same stretch whichever end is pressed first. One point still has to be checked in a run. The drag is probably repeated until the waveform is drawn, so a later leftward press may land on the right edge of a selection that is already there. The rightward test would meet the same situation at the left edge, so I expect the preview to treat both alike.

@@ -23,6 +23,12 @@
         ASSERT_TRUE(m_session.start()) << m_session.error().toStdString();
     }
 
+    // Which way the pointer goes while its button is down.
+    enum class Direction { Rightwards, Leftwards };
+    // Runs the program on a tone, drags a selection over its preview and checks where it
+    // lies; the screenshot goes to `shotName` in the output folder.
+    void dragSelection(Direction direction, const QString &shotName);
+
     QString m_root;
     ZVAppTest::XSession m_session;
 };
@@ -34,7 +40,7 @@
 
 } // namespace
 
-TEST_F(ZVWaveViewRealWindowTest, SelectionDraggedOverTheWaveform)
+void ZVWaveViewRealWindowTest::dragSelection(Direction direction, const QString &shotName)
 {
     // Quiet enough that the top rows of the preview stay clear of the waveform.
     const QString wav = QDir(m_root).filePath(QStringLiteral("tone.wav"));
@@ -44,7 +50,7 @@
     ASSERT_TRUE(m_session.launch({wav})) << m_session.error().toStdString();
 
     // The file's row, the first below the table's header, once the list has read it.
-    const QString shot = ZarvoTest::builtPath("output") + QStringLiteral("/zarvo-waveform-selection.png");
+    const QString shot = ZarvoTest::builtPath("output") + QStringLiteral("/") + shotName;
     if (!ZVScenario::selectFirstRow(m_session, QStringLiteral("1 of 1 selected"))) {
         m_session.screenshot(shot);
         FAIL() << "the row was not selected; see " << shot.toStdString();
@@ -54,7 +60,10 @@
     ASSERT_TRUE(view);
     ASSERT_GT(view->width(), 200);
     const int y = view->y() + view->height() / 2;
-    const QPoint from(view->x() + view->width() / 4, y), to(view->x() + view->width() * 3 / 5, y);
+    // The selection's ends are the same both ways; only the press and the release swap.
+    const QPoint left(view->x() + view->width() / 4, y), right(view->x() + view->width() * 3 / 5, y);
+    const bool leftwards = direction == Direction::Leftwards;
+    const QPoint from = leftwards ? right : left, to = leftwards ? left : right;
     const int probeY = view->y() + 6;
     const int inside = (from.x() + to.x()) / 2, outside = view->x() + view->width() * 4 / 5;
     // The file is analysed after it is added; the selection shows over a drawn waveform.
@@ -67,10 +76,25 @@
     EXPECT_TRUE(shown) << "no selection over the preview; see " << shot.toStdString() << " inside "
                        << QColor(m_session.pixel(inside, probeY)).name().toStdString() << " outside "
                        << QColor(m_session.pixel(outside, probeY)).name().toStdString();
-    // Its edges lie where the pointer went down and came up.
-    EXPECT_TRUE(isGrey(m_session.pixel(from.x() + 2, probeY), 200, 225));
-    EXPECT_EQ(m_session.pixel(from.x() - 3, probeY), qRgb(255, 255, 255));
-    EXPECT_TRUE(isGrey(m_session.pixel(to.x() - 3, probeY), 200, 225));
-    EXPECT_EQ(m_session.pixel(to.x() + 3, probeY), qRgb(255, 255, 255));
+    // Its edges lie where the pointer went down and came up, whichever of the two is left.
+    EXPECT_TRUE(isGrey(m_session.pixel(left.x() + 2, probeY), 200, 225))
+        << "not selected right of the left edge; see " << shot.toStdString();
+    EXPECT_EQ(m_session.pixel(left.x() - 3, probeY), qRgb(255, 255, 255))
+        << "not clear left of the left edge; see " << shot.toStdString();
+    EXPECT_TRUE(isGrey(m_session.pixel(right.x() - 3, probeY), 200, 225))
+        << "not selected left of the right edge; see " << shot.toStdString();
+    EXPECT_EQ(m_session.pixel(right.x() + 3, probeY), qRgb(255, 255, 255))
+        << "not clear right of the right edge; see " << shot.toStdString();
     EXPECT_TRUE(m_session.quit()) << m_session.error().toStdString();
 }
+
+TEST_F(ZVWaveViewRealWindowTest, SelectionDraggedOverTheWaveform)
+{
+    dragSelection(Direction::Rightwards, QStringLiteral("zarvo-waveform-selection.png"));
+}
+
+// Pressed at the right end and pulled left: the same stretch is selected.
+TEST_F(ZVWaveViewRealWindowTest, SelectionDraggedLeftwardsOverTheWaveform)
+{
+    dragSelection(Direction::Leftwards, QStringLiteral("zarvo-waveform-selection-leftwards.png"));
+}
